When a promise in the house calculation fuzz target breaks, the report prints the fuzzer's raw bytes as text and little else. For the check that feeds six doubles straight to ComputeHouseAffordability, that text is unreadable and often cut off at the first NUL. The report also never says which result was wrong or what it contained, and for a field-text run it omits the term, the message and the fields written. Please make broken promises report these values readably, so that a failure can be understood from the output alone. The promises themselves must stay the same.

Both halves of this fuzz target hand the same QString, the raw input decoded as UTF-8, to every check. In checkWorkOut that text at least holds the field texts. In checkCompute it is the wrong thing to show, because the function copies the first bytes into six doubles and the calculation only ever sees those numbers. The check function in Promise.h prints the string through qPrintable with %s, so a NUL character in it also ends the output early.

The numeric case is bad even for ordinary values. Take the doubles 100, 5000, 240, 90, 2 and 1.5. On a little-endian machine the first byte of 100.0 is zero, so if one of the results were not a number, the present report would be the promise followed by an empty input. With the new lines the input part starts with "F, B, N, A, P3, P4 = 100, 5000, 240, 90, 2, 1.5". I take those labels from the arguments' names in the declaration of ComputeHouseAffordability, so the values can be copied into a direct call.

The second gap is in checkResults. It loops over the results and checks each text, but a failure says only "every result is a number", without the position or the text. I want the report to end with the field index and its content. The results belong to fields 5 to 12, so the index is TotalPrice plus the array position. If the second text were "nan", the example above would end with "; field 6 = nan". The registration fee check gets the same ending, with field 12.

The third gap is in checkWorkOut. Its promises are about the Outcome, yet neither the message nor the writes appear when one breaks. The term is also missing whenever it is built in the list's form instead of being taken from the input. For the five lines 100, 5000, 90, 2 and 1.5, today's report shows those lines and nothing about the press. The new one shows "100\x0a5000\x0a90\x0a2\x0a1.5; term = 19年(228期)" when that is the term in use, followed by the message and the indexes of the fields written. Listing the indexes covers both the count promise and the order promise.

Fuzz inputs are full of control characters, so input text, term, message and result texts all go through a small helper, visible, that writes every character below 0x20 as \x and two hex digits. That removes the NUL truncation and keeps the report on one line. It does not escape a backslash, so a literal "\x00" typed in the input looks the same as a real NUL. I accept that, because the report is for reading and the fuzzer keeps the exact bytes.

The simplest approach would be to build the longer string up front and pass it to check as now. I decide against that, because a fuzz target runs its body a huge number of times and nearly every run breaks nothing. Formatting six doubles and joining lists on each run would be wasted work. Instead, checkWith takes a callable and invokes it only when the condition is false, then passes the string to the existing check. The abort and the output format therefore stay in one place, and Promise.h needs no change.

The report lambdas state QString as their return type. If the build turns on Qt's string builder, a deduced type could be an expression object that refers to temporaries already destroyed. I also use the arg overload that takes all its strings at once, because the input may itself contain "%2", and chained arg calls would substitute into it. The doubles are printed with 17 significant digits, which is enough to read back the same finite value: 0.1 appears as 0.10000000000000001.

No condition and no promise text changes, so an input that passes today still passes. The two catch clauses stay as they are, and a run that ends in Overflow or DivisionByZero never reaches checkResults and builds no report. Since checkCompute now describes its own numbers, it no longer needs the decoded input, and its call in LLVMFuzzerTestOneInput loses that argument.

There is no new behaviour of the program to pin down, because only the failure output differs. To verify it, I would temporarily invert one condition in each of checkResults and checkWorkOut, run one input through each half, and read the reports. The inputs should include a NUL in a field text and a double whose first byte is zero, since those are the cases that today's output loses.

@@ -12,12 +12,36 @@
 
 namespace {
 
+// Control characters as \x00 to \x1f: a raw NUL would end the printed report.
+QString visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text)
+        shown += c.unicode() < 0x20 ? QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0')) : QString(c);
+    return shown;
+}
+
+// check(), with the report built only for a broken promise.
+template <typename Report>
+void checkWith(bool ok, const char *promise, const Report &report)
+{
+    if (!ok)
+        check(false, promise, report());
+}
+
 // A result is a plain number ("200~500" aside), never "inf" or "nan".
-void checkResults(const HouseResults &results, const QString &input)
+template <typename Report>
+void checkResults(const HouseResults &results, const Report &report)
 {
-    for (const QString &text : results)
-        check(text == u"200~500" || numtext::isNumeric(text), "every result is a number", input);
-    check(results.back() == u"200~500", "the registration fee is the fixed range", input);
+    const auto checkResult = [&](bool ok, const char *promise, std::size_t i) {
+        checkWith(ok, promise, [&]() -> QString {
+            return QStringLiteral("%1; field %2 = %3")
+                .arg(report(), QString::number(TotalPrice + int(i)), visible(results[i]));
+        });
+    };
+    for (std::size_t i = 0; i < results.size(); ++i)
+        checkResult(results[i] == u"200~500" || numtext::isNumeric(results[i]), "every result is a number", i);
+    checkResult(results.back() == u"200~500", "the registration fee is the fixed range", results.size() - 1);
 }
 
 bool isKnownMessage(const QString &message)
@@ -40,30 +64,43 @@
     const QString term = listTerm ? QStringLiteral("%1年(%2期)").arg(years).arg(12 * years) : lines[5];
 
     const Outcome out = WorkOutHouse(texts, term);
-    check(isKnownMessage(out.message), "one of the panel's messages", input);
-    check(out.writes.isEmpty() || out.message.isEmpty(), "a message writes nothing", input);
-    check(out.writes.isEmpty() || out.writes.size() == 8, "all eight results or none", input);
+    const auto report = [&]() -> QString {
+        QStringList written;
+        for (const auto &write : out.writes)
+            written += QString::number(write.first);
+        return QStringLiteral("%1; term = %2; message = %3; fields written = %4")
+            .arg(visible(input), visible(term), visible(out.message), written.join(u','));
+    };
+    checkWith(isKnownMessage(out.message), "one of the panel's messages", report);
+    checkWith(out.writes.isEmpty() || out.message.isEmpty(), "a message writes nothing", report);
+    checkWith(out.writes.isEmpty() || out.writes.size() == 8, "all eight results or none", report);
     if (listTerm && out.message.isEmpty())
-        check(out.writes.size() == 8, "a list term always computes when nothing is said", input);
+        checkWith(out.writes.size() == 8, "a list term always computes when nothing is said", report);
     HouseResults results;
     for (int i = 0; i < out.writes.size(); ++i) {
-        check(out.writes[i].first == TotalPrice + i, "fields 5 to 12 in order", input);
+        checkWith(out.writes[i].first == TotalPrice + i, "fields 5 to 12 in order", report);
         results[i] = out.writes[i].second;
     }
     if (!out.writes.isEmpty())
-        checkResults(results, input);
+        checkResults(results, report);
 }
 
 // Six doubles from the first 48 bytes, any bit patterns.
-void checkCompute(const std::uint8_t *data, std::size_t size, const QString &input)
+void checkCompute(const std::uint8_t *data, std::size_t size)
 {
     double n[6];
     if (size < sizeof n)
         return;
     std::memcpy(n, data, sizeof n);
+    const auto report = [&n]() -> QString {
+        QStringList numbers;
+        for (const double x : n)
+            numbers += QString::number(x, 'g', 17);
+        return QStringLiteral("F, B, N, A, P3, P4 = ") + numbers.join(QStringLiteral(", "));
+    };
     try {
         if (const auto results = ComputeHouseAffordability(n[0], n[1], n[2], n[3], n[4], n[5]))
-            checkResults(*results, input);
+            checkResults(*results, report);
     } catch (const checked::Overflow &) {
     } catch (const checked::DivisionByZero &) { // an area of 0 does not pass the panel's check
     }
@@ -75,6 +112,6 @@
 {
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     checkWorkOut(input, size);
-    checkCompute(data, size, input);
+    checkCompute(data, size);
     return 0;
 }
